When one of the end-to-end login tests fails, the output rarely says why. If the simulator never prints the line the test waits for, what it did print is thrown away. A history that cannot be opened looks the same as one that has no session yet. A wrong status line comes without the session trace.

A failed login test should show how the simulator was run, whether it was still running, what it wrote, the program's session trace, and why no session was found in the history. The checks and the output of passing tests stay as they are.

These tests run two real processes against each other, so a failure can start on either side, but the test output mostly names the check that gave up. In `said()`, the simulator's standard output is collected in the local `out`. When the prefix does not turn up within `kLimitMs`, the function returns an empty `QString` and `out` is destroyed with whatever the simulator had said. `said()` does not read standard error at all, although that is where a program probably explains why it could not start its work.

The history check has a similar gap. `recorded()` passes `&message` to `store.open()` and then returns `QString()` if the open fails, so the reason is dropped. It also returns an empty string when the store opens but holds no session for "Plant Room". These are different faults, yet `QTRY_COMPARE_WITH_TIMEOUT` shows the same empty actual value for both. The check on `k.lastStatus()` has the same weakness: it shows two status strings and nothing of the trace that led to them.

I could turn each plain check into a `QVERIFY2` with a long message, but the compare macros used for the status and the history take no message, and those two need the context most. Qt Test may also shorten a long failure message. So I report at scope exit instead, when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructors run with the failure already recorded, and one hook serves every check made while the object is alive.

For the simulator, that hook is `~Panel()`, which calls a new `report()` before `process.terminate()`. The order matters, because after the terminate call the report could no longer tell a simulator that died by itself from one that the test stopped. `report()` first calls `waitForFinished(0)`, because no event loop runs in a destructor and `QProcess` might otherwise still hold a stale state. With a timeout of zero, this takes in an end that has already happened and does not hold up the teardown. The state then reads as still running, not started with the error string, crashed, or ended with its exit code.

The standard output has to outlive `said()`, so it moves into a member, `output`, which `report()` completes with anything that arrived later. One side effect is that a second `said()` call would also search text that an earlier call had read, which fits its comment about the first matching line better than before. The byte log goes through `qWarning()` with quoting left on, since it may hold control bytes; the other texts use `noquote()` so that their line breaks survive.

For the program's side, I put a `qScopeGuard` right after `Kordex k(r, ports)`. It is destroyed before `k`, so it reads the trace while the home folder still exists. When the " mode tandem" check fails, the trace appears twice, once in that check's own message and once from the guard. I accept that rather than weaken an existing check. The simulator's report follows after `k` is gone, so its byte log may also contain the end of the connection.

Suppose the simulator prints only "cannot open" and a line end while the test waits for "pty ". Today `said()` returns an empty string and the text is lost. With the change, it still returns an empty string and the check still fails, but "cannot open" appears under the simulator's standard output. Now suppose the history opens but has no session. Today the actual value is empty; afterwards it is "no session of Plant Room in the history". If the open fails, the value starts with "history not opened: " followed by the store's message.

Neither new text can equal an expected address, which starts with a transport such as "modem" or "TCP/IP", so the retry loop keeps polling until the session is committed, just as it does with an empty string. The lambda needs an explicit `QString` return type now that it has several kinds of return expression. I add no test for the reporting itself, since it only acts in a failing run; making a row fail on purpose, for example with a wrong expected status, is enough to check it by hand.

@@ -5,8 +5,10 @@
 #include "e2e_support.h"
 #include "history/history_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace kordex;
 using namespace kordex::test;
@@ -18,6 +20,7 @@
     QProcess process;
     QString logPath = dir.filePath(QStringLiteral("panel.log"));
     QString link = dir.filePath(QStringLiteral("panel-pty"));
+    QString output;  // its standard output, as far as it was read
 
     // `options` separated by spaces; "LINK" stands for the pty's link in a
     // folder of its own.
@@ -31,6 +34,8 @@
     }
     ~Panel()
     {
+        if (QTest::currentTestFailed())
+            report();  // before the end that the test itself brings about
         process.terminate();
         if (!process.waitForFinished(10000))
             process.kill();
@@ -38,16 +43,35 @@
     // The first line of its standard output that starts with `prefix`.
     QString said(const QString &prefix)
     {
-        QString out;
         (void)QTest::qWaitFor(
             [&] {
-                out += QString::fromLocal8Bit(process.readAllStandardOutput());
-                return out.contains(prefix) && out.indexOf(QLatin1Char('\n'), out.indexOf(prefix)) > 0;
+                output += QString::fromLocal8Bit(process.readAllStandardOutput());
+                return output.contains(prefix) && output.indexOf(QLatin1Char('\n'), output.indexOf(prefix)) > 0;
             },
             kLimitMs);
-        const qsizetype at = out.indexOf(prefix);
+        const qsizetype at = output.indexOf(prefix);
         return at < 0 ? QString()
-                      : out.mid(at + prefix.size(), out.indexOf(QLatin1Char('\n'), at) - at - prefix.size());
+                      : output.mid(at + prefix.size(), output.indexOf(QLatin1Char('\n'), at) - at - prefix.size());
+    }
+    // Writes what is known of the simulator to the test's output, for a test that failed.
+    void report()
+    {
+        process.waitForFinished(0);  // takes in an end that no event loop has seen yet
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("not started: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning().noquote() << "simulator" << process.arguments().join(QLatin1Char(' ')) << "-" << state;
+        qWarning().noquote() << QStringLiteral("simulator's standard output:\n") + output;
+        qWarning().noquote() << QStringLiteral("simulator's standard error:\n") + errors;
+        qWarning() << "simulator's byte log:" << log();  // quoted: it may hold control bytes
     }
     QByteArray log() const
     {
@@ -103,6 +127,11 @@
             historyAddress.replace(QStringLiteral("DEVICE"), device);
         }
         Kordex k(r, ports);
+        // After a failed check: the program's side here, the simulator's from ~Panel.
+        const auto showTrace = qScopeGuard([&k] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << QStringLiteral("session trace:\n") + QString::fromLocal8Bit(k.trace());
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(k.traced(" mode tandem"), k.trace().constData(), kLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(k.lastStatus(), status, kLimitMs);
         QVERIFY(k.traced("tx <password>"));
@@ -111,13 +140,16 @@
             QVERIFY(k.traced("face " + QByteArray::number(face)));
         // The history names the session's transport and where it went (committed within a second or so).
         const QString history = k.home.path() + QStringLiteral("/data/Corvane/Kordex/history.sqlite");
-        auto recorded = [&] {
+        // Without a session it says why, which equals no address.
+        auto recorded = [&]() -> QString {
             history::HistoryStore store;
             QString message;
             if (store.open(history, &message, true) != history::HistoryStore::Opened::Ok)
-                return QString();
+                return QStringLiteral("history not opened: ") + message;
             const auto sessions = store.sessions(QStringLiteral("Plant Room"));
-            return sessions.empty() ? QString() : sessions.front().transport + ' ' + sessions.front().address;
+            if (sessions.empty())
+                return QStringLiteral("no session of Plant Room in the history");
+            return sessions.front().transport + ' ' + sessions.front().address;
         };
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), historyAddress, kLimitMs);
         // The panel's own record of what it received holds the password.
